The set of commands whose payloads are not UEIs is fixed in the source. A build for a link that carries another raw protocol therefore classifies those packets as UEI payloads, and can take some of them for stream packets.

Let a build name additional raw commands by defining `aUEI_EXTRA_RAW_COMMANDS` as a comma-separated list, for example `200,201`. The UEI payload and stream packet tests should treat them like the built-in raw commands. A list with a value outside 0 to 255, a built-in command or a repeated entry should fail to compile. A build without the option must classify packets exactly as today.

The decision whether a packet carries a UEI rests on one helper, `sIsRawCommand`. It switches on the command byte, with cases starting at 0 and 1, and `aUEI_isNotUEIPayload` returns its result for `packet->data[0]`. The only way to make another command raw is to edit that switch, so a build with a raw protocol of its own has to carry a modified copy of the source.

The wrong answer also spreads. `aUEI_isStreamPacket` requires `aUEI_isUEIPayload`, then looks at the option bits in `data[1]` and the stream bit in `data[2]`. In a raw payload those two bytes can hold anything, so an unlisted raw command becomes a stream packet whenever its bytes happen to match. The server's stream filter branches on this test, so such a packet probably ends up being handled as a stream value there.

Take a packet with `dataSize` 5 and data 200, 0x00, 0x40, 1, 2, on a link where command 200 is raw. Today `aUEI_isNotUEIPayload` returns false for it, because 200 is not a built-in raw command. `aUEI_isStreamPacket` returns true: 5 is above 4, the option byte has neither the get nor the set bit, and 0x40 is the stream bit. With `aUEI_EXTRA_RAW_COMMANDS` defined as `200,201`, the first test returns true and the second returns false.

I choose a build option over a function that registers commands at run time. A new function would need a declaration in the header, and it would put mutable state behind tests that are now pure functions of the packet. Server code may also call these tests from several threads, which I would then have to check. Which raw protocols a link carries is normally known when the library is built, so a compile-time list fits the need.

The option is a macro that expands to the list, and it defaults to nothing. The list initialises a `constexpr std::initializer_list<int>`, which may be empty, whereas a plain array built from an empty list would not be valid C++. This is why `<initializer_list>` becomes a new include. With the default, the loop over the extra commands has no iterations, and the result is exactly that of the switch.

The existing switch keeps its cases and becomes `sIsBuiltInRawCommand`, and a new `sIsRawCommand` consults it first and the extra list second. Because the old name survives with the same `uint8_t` parameter, the call in `aUEI_isNotUEIPayload` needs no change. The three classification functions pick up the option through that single call, so they cannot disagree about a command.

A list supplied from a build script is easy to get wrong, and a wrong entry would otherwise be silent. The value 256 can never equal a command byte, so it would simply have no effect. I therefore check the list with `static_assert`, which costs nothing at run time and reports the mistake where it can be fixed. The elements are `int` rather than `uint8_t`, so that an out-of-range value reaches the check and its message instead of failing as a narrowing conversion.

The second check rejects an entry that is already built in. Besides being redundant, it catches a specific slip: a compiler given `-DaUEI_EXTRA_RAW_COMMANDS` without a value defines the macro as 1. Command 1 is one of the switch's cases, so that build stops with a message instead of looking as if the option had worked. The third check rejects a repeated entry, since `200,200` is most likely a mistyped `200,201`.

For these checks the switch function has to be `constexpr`, and its parameter has to be `int`. If it still took a `uint8_t`, the value 256 would be converted to 0 and reported as a built-in command, which would be misleading. The loops inside `constexpr` functions need C++14. I expect the build to use at least that, but the configured language standard still has to be checked.

Some behaviour deliberately stays as it is. A null packet still makes `aUEI_isNotUEIPayload` return false, because the null check comes before the command is looked at. The size condition and the bit tests in `aUEI_isStreamPacket` are untouched. The option can only add raw commands and offers no way to remove a built-in one, since that would let a build reinterpret traffic the library already knows to be raw.

In a default build, the existing unit test that compares `aUEI_isNotUEIPayload` with an expected value per command should hold unchanged. In a build that sets the option, its expectation would have to include the extra commands. The fuzz harness aborts if the two payload tests agree, or if a stream packet is not a UEI payload. Both conditions hold with any accepted list, because the relations between the functions do not change.

A test for the option needs its own build with `200,201`. It should pin down that 200 and 201 are raw, that 202 remains a UEI payload, and that the five-byte packet above is no longer a stream packet, while the same bytes with command 202 still are. The rejected lists are worth trying as builds expected to fail: `256`, `1` and `200,200` each trip a different check. The comments on the option and on the affected functions should state the effect, so that a reader of the tests knows the switch is not the whole list.

@@ -4,16 +4,29 @@
  * ends a bytes chunk. The tests build on one another: aUEI_isUEIPayload is the negation of
  * aUEI_isNotUEIPayload, and aUEI_isStreamPacket needs a UEI payload with neither the get nor the
  * set option bit and with the stream specifier bit.
+ *
+ * A build can name further raw commands through aUEI_EXTRA_RAW_COMMANDS, described below.
+ * aUEI_isNotUEIPayload, aUEI_isUEIPayload and aUEI_isStreamPacket then treat them like the
+ * built-in raw commands.
  */
 #include "lib/common/aUEI.h"
 
 #include <cstring>
+#include <initializer_list>
+
+// Build option: commands whose payloads are not UEIs, on top of the built-in ones below. The value
+// is a comma-separated list of integer constants: -DaUEI_EXTRA_RAW_COMMANDS=200,201 makes the
+// commands 200 and 201 raw. Without the option only the built-in commands are raw.
+#ifndef aUEI_EXTRA_RAW_COMMANDS
+#define aUEI_EXTRA_RAW_COMMANDS
+#endif
 
 namespace {
 
-// Commands whose payloads are not UEIs: heartbeat, raw protocols and the
-// link-level address codes.
-bool sIsRawCommand(uint8_t cmd) {
+// Built-in commands whose payloads are not UEIs: heartbeat, raw protocols and the
+// link-level address codes. The parameter is an int so that an extra command outside the
+// byte range is not truncated to a built-in one when the list is checked.
+constexpr bool sIsBuiltInRawCommand(int cmd) {
     switch (cmd) {
     case 0:
     case 1:
@@ -32,6 +45,49 @@
     default:
         return false;
     }
+}
+
+// Raw commands that the build adds to the built-in ones; empty by default.
+constexpr std::initializer_list<int> sExtraRawCommands = {aUEI_EXTRA_RAW_COMMANDS};
+
+// True if every extra command fits the command byte.
+constexpr bool sExtrasAreBytes() {
+    for (int extra : sExtraRawCommands) {
+        if (extra < 0 || extra > 0xFF) return false;
+    }
+    return true;
+}
+
+// True if no extra command is a built-in one. This also catches the option given without a
+// value, which the compiler defines as 1.
+constexpr bool sExtrasAreNew() {
+    for (int extra : sExtraRawCommands) {
+        if (sIsBuiltInRawCommand(extra)) return false;
+    }
+    return true;
+}
+
+// True if no extra command is listed twice.
+constexpr bool sExtrasAreDistinct() {
+    for (const int* a = sExtraRawCommands.begin(); a != sExtraRawCommands.end(); ++a) {
+        for (const int* b = a + 1; b != sExtraRawCommands.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sExtrasAreBytes(), "aUEI_EXTRA_RAW_COMMANDS: a command must be in the range 0 to 255");
+static_assert(sExtrasAreNew(), "aUEI_EXTRA_RAW_COMMANDS: a command is already built in");
+static_assert(sExtrasAreDistinct(), "aUEI_EXTRA_RAW_COMMANDS: a command is listed twice");
+
+// Commands whose payloads are not UEIs, built in or added by the build.
+bool sIsRawCommand(uint8_t cmd) {
+    if (sIsBuiltInRawCommand(cmd)) return true;
+    for (int extra : sExtraRawCommands) {
+        if (cmd == extra) return true;
+    }
+    return false;
 }
 
 // Last data byte of a bytes chunk, or nothing for a packet without data.
@@ -97,6 +153,7 @@
 
 bool aUEI_isNotUEIPayload(const aPacket* packet) {
     // A null packet counts as a UEI payload, because aUEI_isUEIPayload negates this false result.
+    // Commands from aUEI_EXTRA_RAW_COMMANDS give true, as the built-in raw commands do.
     return packet != nullptr && sIsRawCommand(packet->data[0]);
 }
 
@@ -106,6 +163,8 @@
 
 bool aUEI_isStreamPacket(const aPacket* packet) {
     // A size above 4 means the command, option and specifier bytes plus at least two value bytes.
+    // Packets with a raw command, built in or from aUEI_EXTRA_RAW_COMMANDS, are not stream
+    // packets, whatever their second and third bytes hold.
     return packet != nullptr && packet->dataSize > 4 && aUEI_isUEIPayload(packet) &&
            (packet->data[1] & (ueiOPTION_GET | ueiOPTION_SET)) == 0 && (packet->data[2] & ueiSPECIFIER_STREAM) != 0;
 }
